The symbol, template, define, control graph edge and control graph line walks in the flat interface each spell out their own end, data and next functions, fifteen near-identical bodies in all. Each body names its store by hand. Because the stores take a plain int id, a body that names the wrong store can still compile and then silently read another walk's position. Please reduce this repetition so that a walk's handle and its store cannot drift apart, and simplify how the walks are started. Function names, signatures and results must stay exactly as they are for report code.

Five kinds of walk live here: symbols, templates, defines, control graph edges and control graph lines. Each has three functions that step it, and all fifteen bodies have the same shape: fetch the store of that kind, call isEnd, getData or next on it, and pass han.m_id. The only real differences between the groups are the name of the kind and the type that a read returns.

The repetition matters because of what the stores accept. IterCont takes an int key in isEnd, getData and next, so the handle's type is gone by the time the store is called. PI_isControlGraphLinesIterEnd could ask P_getControlGraphEdgesIterCont, and the compiler would have no objection, since both calls take an int and return a bool. Only getData gets some help from its return type.

Such a slip would also be hard to notice at run time. Every store counts its ids from zero, and its range check only rejects an id that this store has never given out. A report that walks the edges and the lines of the same graph normally holds the same small id in both stores, so a misdirected call passes the check and answers for the other walk.

The present bodies are all correct, so I am not mending a wrong result. I want to remove the chance of one, and to leave one place to read when somebody asks how a walk steps. The fact that copies of a handle move together is explained today only beside the symbol version, although it holds for all five kinds.

My solution is a local macro, PI_WALK_STEPS, which takes the kind and the data type and produces the three functions. The kind is pasted into the function names, into the handle type and into the name of the store getter. A single word therefore decides all of them, and a handle of one kind cannot reach the store of another. The names already follow this pattern without exception: ControlGraphEdges, for instance, gives PI_isControlGraphEdgesIterEnd, PI_ControlGraphEdgesIterHan and P_getControlGraphEdgesIterCont.

A macro is not my first choice in general, but here the public functions need distinct plain names, and a template cannot create those. Function templates behind fifteen hand-written wrappers would keep most of the text. The interface header already stamps out the declarations of its relation walks with PI_RELATION_WALK, so the technique is familiar in this program. I undefine the macro right after its last use, as the header does with its own.

I also considered a set of overloads that choose the store from the handle type, so that startWalk would not need a store argument either. That costs five more small functions, and the starting side gains little from it. There the types already guard the pairing: a store's add accepts only iterators of its own container, and the handle type must match the return type of the public function. The gap is in the stepping functions, so that is where I close it.

The starting side does have some needless text. Every caller of startWalk passes a begin and an end of the same container, and several introduce a local reference only to be able to name it twice. I let startWalk take the container itself and ask for both ends inside. That also rules out passing the ends of two different containers, for example the beginning of m_explicitSpecs with the end of m_implicitSpecs. Those two lists share an iterator type, so the compiler would accept that mix today.

The specialisation walks currently use cbegin and cend, while the others use begin and end on a const reference. Inside startWalk the parameter is a const reference, so begin and end select the const versions for all of them. This gives the same iterator type that the stores expect. The symbol table is already read through a const reference today, so its const begin and end are known to be usable. The template table hands out a non-const vector, and the parameter makes it const just as the local reference does now.

A const reference parameter could also bind to a temporary, and the walk would then keep iterators into a container that is gone when the call returns. No present caller does this: the lists are members of a template or come back by reference from the accessors. I state the requirement in the comment on startWalk. In PI_getSymbolDefineFirstRedecl I keep the local redecls, because the lookup with its wrapped define reads better as a statement of its own, and only the return line becomes shorter.

As an example, take a fresh process and a control graph with the lines 3 and 7. PI_getFirstControlGraphLine returns a handle with id 0, the first read gives 3, PI_getControlGraphLinesIterNext returns false, the second read gives 7, and the following next returns true. An edge walk started on the same graph also gets id 0, but in its own store. Both the present and the new code give exactly these values, because the same store methods receive the same ids.

The end of a walk is unaffected as well. A container with no entries yields a handle for which the end test is true at once, and a read at the end returns the store's default element, a null pointer for records and 0 for lines. The step that reaches the end still releases the id for the next walk of that store. All of this is the work of IterCont, and the generated functions pass its answers on unchanged.

Callers should notice nothing. The functions keep their names, parameters and return types, and their linkage still comes from the declarations in the interface header. Loops such as the one in the control graph report, which reads lines and edges in turn, compile and run as before. One small cost is that a debugger shows a stepping function as a single line at the macro's use, which I accept for bodies of one return statement.

No new behaviour needs a new test, but a few checks are worth having if the existing interface tests lack them. The most useful one runs an edge walk and a line walk on one graph at the same time, with different numbers of entries, and confirms that advancing one leaves the other where it is. A second check could copy a handle, advance through the copy and read through the first handle. A third could compare a template's explicit and implicit specialisation walks with its own lists, since those two starts are the easiest to confuse.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Registers the range from first to last with a walk store and wraps the id that the store hands
-// back in the handle type Han. The handle holds nothing but that id, so every later isEnd, getData
-// and next on the same store finds the walk's position there. The handle and the store must belong
-// to the same kind of walk.
-template <class Han, class Store, class Position>
-Han startWalk(Store& store, Position first, Position last)
-{
-    return Han{store.add(first, last).m_id};
+// Registers the whole of a container with a walk store and wraps the id that the store hands back
+// in the handle type Han. The handle holds nothing but that id, so every later isEnd, getData and
+// next on the same store finds the walk's position there. The handle and the store must belong to
+// the same kind of walk. The store keeps iterators into the container, so the container must
+// outlive the walk; a temporary will not do.
+template <class Han, class Store, class Range>
+Han startWalk(Store& store, Range const& range)
+{
+    return Han{store.add(range.begin(), range.end()).m_id};
 }
 
 }  // namespace
@@ -96,79 +97,62 @@
 // not be null here.
 PI_SymbolIterHan PI_getFirstSymbol()
 {
-    SymbolTable const& table = *P_getSymbolTable();
-    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), table.begin(), table.end());
+    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), *P_getSymbolTable());
 }
 
 // The explicit and implicit specialisations are symbols, so their walks go into the symbol store
 // and are read with the symbol walk functions; tmpl must not be null.
 PI_SymbolIterHan PI_getTemplateFirstExplicitSpec(P_Template* tmpl)
 {
-    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), tmpl->m_explicitSpecs.cbegin(),
-                                       tmpl->m_explicitSpecs.cend());
+    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), tmpl->m_explicitSpecs);
 }
 
 PI_SymbolIterHan PI_getTemplateFirstImplicictSpec(P_Template* tmpl)
 {
-    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), tmpl->m_implicitSpecs.cbegin(),
-                                       tmpl->m_implicitSpecs.cend());
-}
-
-// Symbol walk functions, in the order a caller uses them: check for the end, read the symbol, then
-// advance.
-bool PI_isSymbolIterEnd(PI_SymbolIterHan han)
-{
-    return P_getSymbolIterCont().isEnd(han.m_id);
-}
-
-P_Symbol* PI_getSymbolIterData(PI_SymbolIterHan han)
-{
-    return P_getSymbolIterCont().getData(han.m_id);
-}
-
-// The handle is passed by value, yet the walk still advances, because its position lives in the
-// store under the id: every copy of a handle moves together. The bool is the store's own answer
-// from next.
-bool PI_getSymbolIterNext(PI_SymbolIterHan han)
-{
-    return P_getSymbolIterCont().next(han.m_id);
-}
+    return startWalk<PI_SymbolIterHan>(P_getSymbolIterCont(), tmpl->m_implicitSpecs);
+}
+
+// The three functions that step one kind of walk, in the order a caller uses them: check for the
+// end, read the current entry, then advance. Kind names the handle type and the store as well as
+// the functions, so a handle's id always goes to the store that gave it out; Data is the type that
+// a read returns. The handle is passed by value, yet the walk still advances, because its position
+// lives in the store under the id: every copy of a handle moves together. The bool of IterNext is
+// the store's own answer from next.
+#define PI_WALK_STEPS(Kind, Data)                         \
+    bool PI_is##Kind##IterEnd(PI_##Kind##IterHan han)     \
+    {                                                     \
+        return P_get##Kind##IterCont().isEnd(han.m_id);   \
+    }                                                     \
+    Data PI_get##Kind##IterData(PI_##Kind##IterHan han)   \
+    {                                                     \
+        return P_get##Kind##IterCont().getData(han.m_id); \
+    }                                                     \
+    bool PI_get##Kind##IterNext(PI_##Kind##IterHan han)   \
+    {                                                     \
+        return P_get##Kind##IterCont().next(han.m_id);    \
+    }
+
+PI_WALK_STEPS(Symbol, P_Symbol*)
 
 // Walks every template that the template table holds, in the container's order.
 PI_TemplateIterHan PI_getFirstTemplate()
 {
-    P_TemplateCont const& templates = getTemplateTable().getTemplates();
-    return startWalk<PI_TemplateIterHan>(P_getTemplateIterCont(), templates.begin(),
-                                         templates.end());
+    return startWalk<PI_TemplateIterHan>(P_getTemplateIterCont(),
+                                         getTemplateTable().getTemplates());
 }
 
 // Partial specialisations are templates, not symbols, so unlike the two specialisation walks above
 // this one goes into the template store and is read with the template walk functions.
 PI_TemplateIterHan PI_getTemplateFirstPartialSpec(P_Template* tmpl)
 {
-    return startWalk<PI_TemplateIterHan>(P_getTemplateIterCont(), tmpl->m_partialSpecs.cbegin(),
-                                         tmpl->m_partialSpecs.cend());
-}
-
-bool PI_isTemplateIterEnd(PI_TemplateIterHan han)
-{
-    return P_getTemplateIterCont().isEnd(han.m_id);
-}
-
-P_Template* PI_getTemplateIterData(PI_TemplateIterHan han)
-{
-    return P_getTemplateIterCont().getData(han.m_id);
-}
-
-bool PI_getTemplateIterNext(PI_TemplateIterHan han)
-{
-    return P_getTemplateIterCont().next(han.m_id);
-}
+    return startWalk<PI_TemplateIterHan>(P_getTemplateIterCont(), tmpl->m_partialSpecs);
+}
+
+PI_WALK_STEPS(Template, P_Template*)
 
 PI_DefineIterHan PI_getSymbolFirstDefine(P_Symbol* symbol)
 {
-    P_DefineSet const& defines = P_getSymbolDefineList(symbol);
-    return startWalk<PI_DefineIterHan>(P_getDefineIterCont(), defines.begin(), defines.end());
+    return startWalk<PI_DefineIterHan>(P_getDefineIterCont(), P_getSymbolDefineList(symbol));
 }
 
 PI_DefineIterHan PI_getSymbolDefineFirstRedecl(P_Symbol* symbol, P_Define* define)
@@ -176,71 +160,31 @@
     // The redeclaration list is looked up with the define wrapped in a U_BPtr, as
     // P_getSymbolDefineRedeclList takes it; the walk runs over the set it returns.
     P_DefineSet const& redecls = P_getSymbolDefineRedeclList(symbol, U_BPtr<P_Define>(define));
-    return startWalk<PI_DefineIterHan>(P_getDefineIterCont(), redecls.begin(), redecls.end());
-}
-
-// Define walk functions; the handle is only an id into the define store.
-bool PI_isDefineIterEnd(PI_DefineIterHan han)
-{
-    return P_getDefineIterCont().isEnd(han.m_id);
-}
-
-P_Define* PI_getDefineIterData(PI_DefineIterHan han)
-{
-    return P_getDefineIterCont().getData(han.m_id);
-}
-
-bool PI_getDefineIterNext(PI_DefineIterHan han)
-{
-    return P_getDefineIterCont().next(han.m_id);
-}
+    return startWalk<PI_DefineIterHan>(P_getDefineIterCont(), redecls);
+}
+
+PI_WALK_STEPS(Define, P_Define*)
 
 // Edges and lines of a control graph each get their own store; an edge walk yields edge records,
 // whose start and end come from the edge accessors further down.
 PI_ControlGraphEdgesIterHan PI_getFirstControlGraphEdge(P_ControlGraph* graph)
 {
-    P_ControlGraphEdgesCont const& edges = P_getControlGraphEdgesCont(graph);
-    return startWalk<PI_ControlGraphEdgesIterHan>(P_getControlGraphEdgesIterCont(), edges.begin(),
-                                                  edges.end());
-}
-
-bool PI_isControlGraphEdgesIterEnd(PI_ControlGraphEdgesIterHan han)
-{
-    return P_getControlGraphEdgesIterCont().isEnd(han.m_id);
-}
-
-P_ControlGraphEdge* PI_getControlGraphEdgesIterData(PI_ControlGraphEdgesIterHan han)
-{
-    return P_getControlGraphEdgesIterCont().getData(han.m_id);
-}
-
-bool PI_getControlGraphEdgesIterNext(PI_ControlGraphEdgesIterHan han)
-{
-    return P_getControlGraphEdgesIterCont().next(han.m_id);
-}
+    return startWalk<PI_ControlGraphEdgesIterHan>(P_getControlGraphEdgesIterCont(),
+                                                  P_getControlGraphEdgesCont(graph));
+}
+
+PI_WALK_STEPS(ControlGraphEdges, P_ControlGraphEdge*)
 
 // A line walk yields plain ints, taken straight from the graph's lines container.
 PI_ControlGraphLinesIterHan PI_getFirstControlGraphLine(P_ControlGraph* graph)
 {
-    P_ControlGraphLinesCont const& lines = P_getControlGraphLinesCont(graph);
-    return startWalk<PI_ControlGraphLinesIterHan>(P_getControlGraphLinesIterCont(), lines.begin(),
-                                                  lines.end());
-}
-
-bool PI_isControlGraphLinesIterEnd(PI_ControlGraphLinesIterHan han)
-{
-    return P_getControlGraphLinesIterCont().isEnd(han.m_id);
-}
-
-int PI_getControlGraphLinesIterData(PI_ControlGraphLinesIterHan han)
-{
-    return P_getControlGraphLinesIterCont().getData(han.m_id);
-}
-
-bool PI_getControlGraphLinesIterNext(PI_ControlGraphLinesIterHan han)
-{
-    return P_getControlGraphLinesIterCont().next(han.m_id);
-}
+    return startWalk<PI_ControlGraphLinesIterHan>(P_getControlGraphLinesIterCont(),
+                                                  P_getControlGraphLinesCont(graph));
+}
+
+PI_WALK_STEPS(ControlGraphLines, int)
+
+#undef PI_WALK_STEPS
 
 // Record queries that hand their argument on unchanged.
 #define PI_FORWARD(Result, name, Arg) \
